Closing the accounting worker can take far longer than it needs to. Only the job running at that moment is told to stop. Reads and file checks still waiting behind it can each start and run to their end while the interface thread waits, although their results are no longer wanted. When the worker closes, waiting reads and checks should end without being run, and their awaiters should get the same superseded outcome as the running read. Waiting writes must be handled as they are today, and stopping the running job must not interrupt a write that starts after it.

The destructor of `AccountingWorkerThread` takes `_mutex`, sets `cancelled` on `_running` if there is one, releases the lock, calls `_connections.interrupt()`, and then calls `quit()` and `wait()` on the thread. All of that is aimed at one job, the one in `_running`. Jobs that were posted but have not started are not touched: their `cancelled` flag stays false, so the first check in `run()` lets them through.

One might expect `quit()` to take care of them, but it only asks the event loop to leave once it is back in control. Jobs reach the worker as queued calls, and Qt delivers the queued calls it finds in one pass before the loop looks at its exit flag. If a job is running when the destructor is called, the jobs queued behind it are therefore delivered right after it, in the same pass. Each one can run for as long as its statements take, and `wait()` blocks the interface thread until the last has ended.

Take a read A that is running, with a read B, a write C and a file check D queued behind it. With the present lines, A is cancelled and ends as superseded, then B, C and D all run in full before `wait()` returns. With the new lines, A ends in the same way, B is answered as superseded without a statement being run for it, C runs, and D is answered as superseded without its function being called. The closing time drops from A's ending plus three jobs to A's ending plus one write.

The worker thread needs a way to learn that it is being closed. I would rather not introduce state for that, because `QThread` already has it: `requestInterruption()` can be called from the interface thread, and `isInterruptionRequested()` is meant to be called on the thread itself, which is where `run()` executes. The name is close to the SQLite interruption used here, but the two are independent: the thread's flag stops no statement, it is only something to ask about.

Where the flag is set and read matters. If the destructor set it outside the lock, a read could check it, find it unset, and register itself in `_running` just after the destructor had looked there, so nobody would stop that read. The present code has the same hole for a job that starts right after the destructor's locked block. With the request made under `_mutex`, and the check made under `_mutex` together with the assignment of `_running`, only two orders remain: either `run()` sees the request, or the destructor finds the job in `_running` and cancels it.

Writes have to be told apart from the rest. A read or a check of a file produces only its answer, so skipping it loses nothing once the worker is going away. A write changes the linked file, and dropping one silently would be a different and worse decision than making the user wait for it. The test is therefore `use != AccountingJobUse::write`, which covers both `read` and `own`. Jobs of the `own` kind are checks of a file before it is linked, and I take it that they leave nothing behind. I do not promise more for writes than they get now: one that the event loop never delivers is still not run, and one that is already running is still cancelled.

Keeping waiting writes makes another detail relevant. `_connections.interrupt()` is called after the lock is released, so the cancelled read may end and a queued write may start before the call is made, and the interruption then hits the write. Calling it inside the lock, and only when `_running` is set, closes that window, because the next job cannot register itself until the lock is free. `cancel()` already calls `interrupt()` with the same mutex held, so this adds no new lock order.

A skipped job should still be answered. Returning silently, as `run()` does for a job cancelled before it started, is right only there, because that awaiter already has its outcome. An awaiter of B has nothing yet, and if the object that receives the answers outlives the thread, the coroutine would stay suspended. Superseded is the fitting status: it tells the caller to change nothing, and it is what the running read gets on closing. The callers' visible difference is that such a read may now end as superseded where it used to bring a value.

That gives two places in `run()` that finish a job with a neutral outcome. The lambda at the end calls `finishNeutral` and writes the diagnostic unless the status is superseded. I move it into a helper that both places use, so a skipped job writes no diagnostic and the ordinary failures keep their condition and text. The end of `run()` then falls back to the helper when the job returned no function of its own.

A test can hold the worker in a first read on a semaphore, queue a read, a check and a write, and release the first read once destruction has begun on another thread. It should pin down that the functions of the queued read and check are never called, that the write's function is, and that with a living receiver the skipped jobs end as superseded. A second case worth having is an ordinary failed read while nothing is closing, which must still give its status, error and failure kind.

@@ -16,6 +16,24 @@
     qWarning().noquote() << QStringLiteral("**ERROR (AccountingWorker.%1) => ").arg(kind) + error;
 }
 
+// Whether a job of this use leaves nothing behind but its answer. One that still waits when
+// the worker closes is not run: its answer is no longer wanted. A write is, for the file.
+bool onlyAnswers(AccountingJobUse use)
+{
+    return use != AccountingJobUse::write;
+}
+
+// What finishes, on the interface thread, a job that ended without a value.
+std::function<void()> neutralFinish(const AccountingWorkerJob &job, AccountingReadStatus status,
+                                    FailureKind failure, const QString &error)
+{
+    return [pending = job.pending, kind = job.kind, status, failure, error] {
+        if (pending->finishNeutral(status, error, failure) &&
+            status != AccountingReadStatus::superseded)
+            diagnostic(kind, error);
+    };
+}
+
 } // namespace
 
 AccountingWorkerThread::AccountingWorkerThread(QObject *answerTo, int parts)
@@ -32,10 +50,14 @@
 {
     {
         std::lock_guard lock(_mutex);
-        if (_running)
+        // Seen by run(): the reads and checks that still wait are answered without being run.
+        _thread.requestInterruption();
+        if (_running) {
             _running->cancelled = true;
+            // Under the lock, as in cancel(): a waiting write that starts next is not hit.
+            _connections.interrupt();
+        }
     }
-    _connections.interrupt();
     _thread.quit();
     _thread.wait();
     _inThread.reset();
@@ -67,9 +89,20 @@
     // Superseded before it started: its awaiter has its answer already.
     if (job.pending->cancelled)
         return;
+    bool dropped = false;
     {
         std::lock_guard lock(_mutex);
-        _running = job.pending;
+        // The destructor asks for the end under the same lock: either that is seen here, or
+        // the destructor finds this job in _running and ends it.
+        dropped = onlyAnswers(job.use) && _thread.isInterruptionRequested();
+        if (!dropped)
+            _running = job.pending;
+    }
+    if (dropped) {
+        // Told as the read that ran when the worker closed.
+        answer(job, neutralFinish(job, AccountingReadStatus::superseded, FailureKind::unexpected,
+                                  QString()));
+        return;
     }
     if (job.use != AccountingJobUse::own)
         _connections.follow(job.link);
@@ -116,15 +149,9 @@
         std::lock_guard lock(_mutex);
         _running.reset();
     }
-    if (finish) {
-        answer(job, std::move(finish));
-        return;
-    }
-    answer(job, [pending = job.pending, kind = job.kind, status, failure, error] {
-        if (pending->finishNeutral(status, error, failure) &&
-            status != AccountingReadStatus::superseded)
-            diagnostic(kind, error);
-    });
+    if (!finish)
+        finish = neutralFinish(job, status, failure, error);
+    answer(job, std::move(finish));
 }
 
 std::function<void()> AccountingWorkerThread::runUse(const AccountingWorkerJob &job,
